Trimming, lowering and comparing preset names do far more work than their results need. Trimming decodes the whole name although only its ends matter. Lowering a name that holds one non-ASCII character checks the case properties of every character, although only a capital sigma depends on its neighbours. Comparing two names without regard to case builds two complete strings, even when the first letters already differ. Sorting and clash checks run these functions on many names. The work should go only where the result depends on it, and every result must stay exactly as it is, damaged UTF-8 included.

The functions here are small, but they sit under loops. The preset ordering calls to_lower on both names for each comparison, the library lowers candidate names until it finds a free one, and the file store uses same_folded to recognise a rename that changes only case. None of the present results is wrong. The problem is that three functions spend work on characters that cannot affect what they return.

The clearest case is to_lower. It first scans the text to see whether all of it is ASCII, and if so it lowers byte by byte. A single non-ASCII character sends the whole text to the general loop, which keeps a cased_before flag up to date. That costs one is_case_ignorable call for every character and one is_cased call for every character that is not case-ignorable, and each call is a binary search over a range table. Only the branch for U+03A3, the capital sigma, ever reads the flag.

For "Café" the present loop therefore searches kCaseIgnorable four times and kCased four times, and then never uses the flag, because the name has no sigma. For "ΟΔΟΣ" it makes the same eight searches, and the flag matters once, at the last letter. The information is cheap to obtain on demand: the nearest character before the sigma that is not case-ignorable decides, just as the nearest one after it already decides in the look-ahead.

So I want is_final_sigma to look both ways from the sigma, and to_lower to carry no state at all. follows_cased walks backwards and precedes_cased walks forwards. Both skip case-ignorable characters and return is_cased of the first other character, or false when the text runs out. A sigma is final when follows_cased is true and precedes_cased is false, which is the same rule as now. For "ΟΔΟΣ" the sigma occupies bytes 6 and 7, so the backward walk starts at offset 6, reads Ο and stops after two searches. The forward walk starts at offset 8, which is the end, so the sigma becomes ς and the result is still "οδος".

Walking backwards needs a decoder that agrees with utf8::next, and this is the part that needs care. By default utf8::next consumes either one complete valid sequence or a single byte, which reads as U+FFFD. My previous function tries lengths 1 to 4 before the given end, and accepts a start only if utf8::at reports a valid sequence of exactly that length. If no start fits, it steps back one byte and returns utf8::kReplacement.

The two directions find the same characters because of how UTF-8 is built. A lead byte is never a continuation byte, so no valid sequence can begin inside another one. The forward walk therefore always lands on the lead of each valid sequence and consumes it whole, and every remaining byte is read alone. The backward walk divides the text in the same way. A truncated three-byte character, such as E2 80 at the end of a name, is two replacement characters in both directions.

The same function fixes trim. Today trim finds begin by stopping at the first character that is not white space, but then decodes everything from begin to the end of the text and moves end along with each character that is not white space. For "  Pad  " that means decoding all five characters after begin to learn that end is 5. Walking back from text.size() decodes two spaces and the letter d, and then stops with the same end of 5. For a long name with clean ends, the backward part decodes a single character.

Two details of trim must survive. When the text is all white space, the first loop leaves begin at text.size(), so the backward loop does not run and the result is an empty view at the same position as today. Also, begin is always a character boundary, so a backward step cannot take in bytes from before it, and end can never drop below begin. That keeps end - begin from wrapping around.

Once the flag is gone, I also drop the separate ASCII pass from to_lower. It was worth having because the general loop was expensive, and one accented letter was enough to lose it. Now the general loop costs an ASCII character only a decode, a mapping and an append, and utf8::next and utf8::append both return early for values below 0x80. lower_simple probably handles ASCII before its table search as well. An all-ASCII name may gain or lose a little from this, since a scan plus a byte loop becomes one loop with a few more comparisons, but there is then a single path to reason about. I consider that a good trade for names of this length.

same_folded currently calls fold_case on both arguments and compares the two strings. "drums" and "Bass" are both folded to the end, although D and B already differ at the first character. I would rather step through both texts together, apply upper_simple to one character from each, and return false at the first difference. "drums" and "Drums" still compare equal after five pairs, and no string is built.

This gives the same answer as comparing the encoded strings. utf8::append writes a distinct encoding for each scalar value, and no encoding is a prefix of another, so the two strings are equal exactly when the two sequences of mapped characters are equal. A damaged byte reads as U+FFFD on both sides, as it does inside fold_case. After the loop, both texts must have ended, otherwise "Pad" would match "Pads".

A quick check of byte lengths before the loop is tempting, but it would be wrong. Unicode's simple upper-case mapping takes the two-byte dotless ı to the one-byte I, so names of different lengths can fold alike. I leave a comment there so that nobody adds the check later. fold_case itself stays as it is, because it is a public function and other code may need the folded string.

I considered answering is_cased and is_case_ignorable directly for ASCII instead. That would speed up the common characters, but it would write part of the property tables a second time in code, and accented letters would still be looked up for a flag that nobody reads. Looking around the sigma only when there is one removes the cause. It does not become quadratic on long runs of sigmas either, since a sigma is itself cased and not case-ignorable, so each walk stops at the next or previous one at the latest.

Tests should pin equality with today's results where the walk direction matters. For trim, that means a name ending in U+00A0 or U+3000, a name whose last bytes are a stray continuation byte followed by a space, and a text of nothing but white space. For to_lower, it means a lone sigma, a sigma at the end of a word, one in the middle, and one separated from its letters by a combining mark on either side. For same_folded, a name against its own prefix and an empty name against a non-empty one cover the condition after the loop. No public signature changes, so the callers need no change.

@@ -2,7 +2,10 @@
  * Unicode helpers for names, built on sorted tables: property tests binary-search code-point
  * ranges, and simple case mappings binary-search runs of evenly spaced code points that share one
  * offset. to_lower adds the one expanding mapping and final sigma on top of the simple lower
- * mapping. fold_case applies only the simple upper mapping to each code point.
+ * mapping. fold_case applies only the simple upper mapping to each code point, and same_folded
+ * compares two names under that mapping without building either folded form. Properties are looked
+ * up only where a result depends on them: white space at the ends of a text, and case around a
+ * capital sigma.
  */
 #include "ui/presets/unicode.h"
 
@@ -65,16 +68,46 @@
 bool is_cased(char32_t c) { return in(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in(kCaseIgnorable, c); }
 
-// After a cased letter (case-ignorable ones skipped), and no cased letter follows.
-bool is_final_sigma(bool cased_before, std::string_view text, size_t after) {
-    if (!cased_before) return false;
-    // Looks past the sigma: the first character that is not case-ignorable decides, and reaching
-    // the end of the text counts as no cased letter following.
-    for (size_t i = after; i < text.size();) {
-        const char32_t c = utf8::next(text, i);
-        if (!is_case_ignorable(c)) return !is_cased(c);
+// The character that ends just before text[end] (end > 0), moving end back to its start. It finds
+// the same characters as utf8::next does going forward: no valid sequence starts inside another
+// one, and a byte that belongs to none reads as U+FFFD by itself.
+char32_t previous(std::string_view text, size_t& end) {
+    const size_t longest = std::min<size_t>(end, 4);
+    for (size_t length = 1; length <= longest; ++length) {
+        const utf8::Sequence s = utf8::at(text, end - length);
+        // A shorter sequence would stop before end, so it is not the one that ends there.
+        if (s.valid && s.length == length) {
+            end -= length;
+            return s.value;
+        }
     }
-    return true;
+    --end;
+    return utf8::kReplacement;
+}
+
+// Whether the last character before text[end] that is not case-ignorable is cased. Reaching the
+// start of the text counts as no cased letter.
+bool follows_cased(std::string_view text, size_t end) {
+    while (end > 0) {
+        const char32_t c = previous(text, end);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
+
+// The same for the first such character from text[begin] on, up to the end of the text.
+bool precedes_cased(std::string_view text, size_t begin) {
+    while (begin < text.size()) {
+        const char32_t c = utf8::next(text, begin);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
+
+// For the sigma from text[start] up to text[after]: a cased letter comes before it and none
+// follows, case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::string_view text, size_t start, size_t after) {
+    return follows_cased(text, start) && !precedes_cased(text, after);
 }
 
 }  // namespace
@@ -92,11 +125,13 @@
         if (!is_white_space(utf8::next(text, i))) break;
         begin = i;
     }
-    // The end: the position after the last character that is not white space.
-    size_t end = begin;
-    // When everything is white space, end stays at begin and the result is empty.
-    for (size_t i = begin; i < text.size();) {
-        if (!is_white_space(utf8::next(text, i))) end = i;
+    // The end is found from the back, so the middle of the text is never decoded. When everything
+    // is white space, begin is already at the end and the result is empty.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t i = end;
+        if (!is_white_space(previous(text, i))) break;
+        end = i;
     }
     return text.substr(begin, end - begin);
 }
@@ -104,27 +139,18 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool ascii = true;
-    // Pure ASCII needs neither decoding nor context, so it is lowered byte by byte.
-    for (char ch : text) ascii = ascii && uint8_t(ch) < 0x80;
-    if (ascii) {
-        for (char ch : text) out += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-        return out;
-    }
-    bool cased_before = false;  // the last character that is not case-ignorable was cased
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         const char32_t c = utf8::next(text, i);
         if (c == 0x0130) {  // the one mapping to two characters
             out += 'i';
             utf8::append(out, 0x0307);
         } else if (c == 0x03A3) {
-            // i already points past the sigma, so the look-ahead starts at the next character.
-            utf8::append(out, is_final_sigma(cased_before, text, i) ? 0x03C2 : 0x03C3);
+            // The one mapping that depends on its neighbours; i already points past the sigma.
+            utf8::append(out, is_final_sigma(text, start, i) ? 0x03C2 : 0x03C3);
         } else {
             utf8::append(out, lower_simple(c));
         }
-        // Case-ignorable characters leave the flag as the last character before them set it.
-        if (!is_case_ignorable(c)) cased_before = is_cased(c);
     }
     return out;
 }
@@ -137,6 +163,16 @@
     return out;
 }
 
-bool same_folded(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
+// Gives what comparing the two fold_case results would, but stops at the first difference.
+bool same_folded(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    // Names of different byte lengths can fold alike (a two-byte letter may map to an ASCII one),
+    // so the sizes alone settle nothing.
+    while (i < a.size() && j < b.size()) {
+        if (upper_simple(utf8::next(a, i)) != upper_simple(utf8::next(b, j))) return false;
+    }
+    // When only one text has ended, it is a mere prefix of the other.
+    return i == a.size() && j == b.size();
+}
 
 }  // namespace unicode
